In the LPT table test that ranks the kernel's ports above the BIOS data area, each case states twice whether the fixture has a dev/mem: once as a flag and once as a size. The two can contradict each other, and rows are harder to read for it. Have each case say this once, with the same cases, inputs and expected tables as today.

Each row of the table carries a `bool memory` and a `size_t memory_size`, and the loop reads them in two steps: `c.memory` decides whether a dev/mem is written at all, and `c.memory_size` is then passed to `memory_image`. The three rows without a dev/mem all pair `false` with 0, and the six rows with one all pair `true` with a nonzero size, 0x500 or 0x40C. The flag therefore never tells the reader anything that the size does not already tell.

The cost is that a row can say something contradictory. A future row with `false, 0x500` compiles, writes no dev/mem and silently ignores its size, so its author may believe that the BIOS area is being exercised when it is not. The reader also has to match two adjacent columns, and the comment describing the memory contents sits on the flag, while the size, which shapes the image, has no comment at all.

I keep `memory_size` and drop the flag, because the size is the field that cannot be derived: 0x40C and 0x500 are different fixtures, and the case of a dev/mem too short for the table depends on that difference. Zero becomes the value for no dev/mem, which is what those rows hold already. A `std::optional<size_t>` would also express absence, but it needs another include and an unwrapping step for a distinction that no row makes. The one thing the table can no longer describe is a dev/mem that exists but is empty, formerly `true, 0`. No row uses that, so no coverage is lost, and the comment on the field has to state what 0 means.

Take the row "one kernel port". Today it holds `false, 0`, the loop skips the block on `c.memory`, and the expected table is 0x378 followed by three zeros. With the single field it holds 0, `c.memory_size > 0` is false, and the block is skipped just the same. The row "a dev/mem too short for the table" holds `true, 0x40C` today and becomes 0x40C. The condition is true, `memory_image` gets the same words and the same size, and the expectation stays four zeros.

What needs care is that the rows and the condition move together: a `false` or `true` left behind in a row would shift the later initialisers onto the wrong fields. The names, the base-addr texts and the expected tables must come through untouched, since they are what this test pins down about `lpt_table_read`. No new case is called for, because the behaviour under test does not change and the nine existing rows cover both outcomes of the new condition. With one column fewer, the rows for parport4 and for junk beside a valid port also fit on one line each.

@@ -84,29 +84,27 @@
     const struct {
         const char* name;
         std::map<unsigned, std::string> base_addr;  // parport n: the file's text
-        bool memory;                                 // a dev/mem with 0x3BC, 0x278 at 0x408
+        // The size of a dev/mem with 0x3BC, 0x278 at 0x408; 0 means there is none.
         size_t memory_size;
         lpt_table expected;
     } cases[] = {
-        {"one kernel port", {{0, "888\t1912\n"}}, false, 0, {0x378, 0, 0, 0}},
-        {"kernel ports with a gap", {{0, "888\n"}, {2, "53248\t53256\n"}}, false, 0,
+        {"one kernel port", {{0, "888\t1912\n"}}, 0, {0x378, 0, 0, 0}},
+        {"kernel ports with a gap", {{0, "888\n"}, {2, "53248\t53256\n"}}, 0,
          {0x378, 0, 0xD000, 0}},
-        {"parport4 is beyond LPT4", {{3, "632\n"}, {4, "888\n"}}, true, 0x500,
-         {0, 0, 0, 0x278}},
-        {"kernel ports win over the BIOS area", {{1, "888\n"}}, true, 0x500, {0, 0x378, 0, 0}},
-        {"junk alone counts as no port", {{0, "0x378\n"}}, true, 0x500, {0x3BC, 0x278, 0, 0}},
-        {"junk beside a valid port", {{0, "junk\n"}, {1, "632\n"}}, true, 0x500,
-         {0, 0x278, 0, 0}},
-        {"no kernel port: the BIOS area", {}, true, 0x500, {0x3BC, 0x278, 0, 0}},
-        {"a dev/mem too short for the table", {}, true, 0x40C, {0, 0, 0, 0}},
-        {"nothing at all", {}, false, 0, {0, 0, 0, 0}},
+        {"parport4 is beyond LPT4", {{3, "632\n"}, {4, "888\n"}}, 0x500, {0, 0, 0, 0x278}},
+        {"kernel ports win over the BIOS area", {{1, "888\n"}}, 0x500, {0, 0x378, 0, 0}},
+        {"junk alone counts as no port", {{0, "0x378\n"}}, 0x500, {0x3BC, 0x278, 0, 0}},
+        {"junk beside a valid port", {{0, "junk\n"}, {1, "632\n"}}, 0x500, {0, 0x278, 0, 0}},
+        {"no kernel port: the BIOS area", {}, 0x500, {0x3BC, 0x278, 0, 0}},
+        {"a dev/mem too short for the table", {}, 0x40C, {0, 0, 0, 0}},
+        {"nothing at all", {}, 0, {0, 0, 0, 0}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         temp_dir root;
         for (const auto& [n, text] : c.base_addr)
             ASSERT_TRUE(write_text_making_folders(base_addr_file(root, n), text));
-        if (c.memory) {
+        if (c.memory_size > 0) {
             const std::string memory = memory_image({0x3BC, 0x278, 0, 0}, c.memory_size);
             ASSERT_TRUE(write_text_making_folders(root.file("dev/mem"), memory));
         }
